The two WhatsApp menu entries in the data area's registration are written out in full, although they differ only in system, key, colour, position and the page they open. The icon, the label, the rule that hides them from collectors, the divider setting and the placeholder titles are repeated by hand, so a change to one entry can easily miss the other. State the shared parts once, so that each registration shows just what sets its entry apart. Both menus must keep showing and opening exactly what they do today, including the fixed colour of one entry and the theme colour of the other.

`registerData` makes two `addMenuEntry` calls, and each fills in a whole `MenuEntry`. Compared field by field, the two entries share `Icon::chat`, the `"whatsapp_label"` lookup, `dividerBefore = false`, the `shown` callback that returns `!audience.collector`, and the Arabic and English titles given to `pushPageOrPlaceholder`. They differ in `system`, `key`, `color`, `position` and the route. That leaves five real differences spread over more than twenty lines, and a reader has to compare both blocks to find them.

The duplication matters most for `shown` and for the titles. If the rule about who sees WhatsApp changes and only one block is updated, one system's menu follows the new rule and the other keeps the old one, and the compiler has nothing to complain about. The comment saying that collectors see neither entry stands above the second block, although it also describes the first. A rule that holds for both entries should exist once, with its comment beside it.

I put the shared part into a file-local function, `whatsAppMenuEntry`, which takes the five differing values and returns the finished `MenuEntry`. It goes into an anonymous namespace because nothing outside this file needs it. The registrations still call `registry.addMenuEntry` themselves, so it remains obvious in `registerData` which menus receive an entry and after which page each one is added.

I consider building the second entry by copying the first and overwriting fields, but then forgetting one assignment would silently leave the own system's value in place. With a function, a missing argument is a compile error. I also consider registering the page and its entry in one step. That would tie the route to both, but it would also mix page construction into a change that is about the entries, so I leave the page callbacks alone. The consequence is that a route renamed in `addPage` must still be renamed where the entry is built, and the comment at the top of the file has to say so in terms of the new call instead of an `open` callback.

The colour needs care. The own system's entry returns the fixed `QColor(0x25, 0xD3, 0x66)`, while the other reads `appColors().success` whenever its callback runs. `MenuEntry::color` is a callback precisely so that the colour can follow the theme. If the function took a plain `QColor`, the theme colour would be read once at registration and would stay the same after a theme change. It therefore takes a `std::function<QColor()>` and moves it into the entry without calling it.

The route also needs a decision. The present lines hand the `data_routes` constants to `pushPageOrPlaceholder` as they are and wrap them in `QString` only for `addPage`. I keep that by declaring the parameter as `const auto& route`, so the constant's own type reaches the call unchanged. The file already uses designated initialisers, so an abbreviated function template asks for no newer language version. The `open` lambda captures `route` by value, because it runs long after the function has returned and a captured reference to the parameter would be fragile. If the constant is a string view, as it probably is, the copy still refers to static text.

Take the own system's menu as an example. `menuOf("orvex", audience)` with `collector` false includes the entry with key `whatsapp_setup` at position 10, and with `collector` true it omits that entry. The present block gives these results through its own `shown` lambda, and the new call gives them through the shared one. For the other system, the entry has key `whatsapp` and position 30 both before and after, and its colour callback returns the theme's current `success` value both times. The label is looked up by the language passed in, so it does not change either.

`registerData` keeps its signature, so the shell's call to it is unaffected. The entries are added at the same points in the function, which keeps their insertion order, and `menuOf` sorts stably by position. The comment about the theme colour stays above the second entry, because that is a real difference between the two. Its sentence about collectors moves to the function that now holds the rule.

A test should register the area into an `AreaRegistry` and inspect `menuOf` for both systems, once for a manager and once for a collector. It should pin down the key, the position, the icon and the label for the manager, and the absence of both entries for the collector. It should also call the second entry's `color` before and after a theme change, since reading the colour too early is the mistake this refactoring could most easily introduce. Calling `open` on each entry would confirm that the keys and the routes have not been swapped.

@@ -2,8 +2,8 @@
  * Hands the area registry one reminder service, five pages and two menu entries. Pages go in as
  * callbacks, so registering builds no screen; each callback reads the app state provider from the
  * scope it is given. One link screen class serves three routes, told apart by the system name and
- * the last flag. The menu entries open their pages by route name, so a route renamed in `addPage`
- * must be renamed in the matching `open` callback too.
+ * the last flag. `whatsAppMenuEntry` builds both menu entries, which open their pages by route
+ * name, so a route renamed in `addPage` must be renamed in the matching call of it too.
  */
 #include "app/data/ui/data_registration.h"
 
@@ -24,6 +24,26 @@
 
 namespace orvex {
 
+namespace {
+
+// The WhatsApp entry of one system's menu, which opens the page of `route`. Collectors do not see
+// it. `color` is handed on uncalled, so an entry may follow the theme.
+MenuEntry whatsAppMenuEntry(
+    const QString& system, const QString& key, std::function<QColor()> color, int position, const auto& route)
+{
+    return {.system = system,
+        .key = key,
+        .icon = Icon::chat,
+        .color = std::move(color),
+        .label = [](const QString& language) { return appText(language, "whatsapp_label"); },
+        .position = position,
+        .dividerBefore = false,
+        .shown = [](const MenuAudience& audience) { return !audience.collector; },
+        .open = [route](ProviderScope&) { pushPageOrPlaceholder(route, u"الواتساب"_s, u"WhatsApp"_s); }};
+}
+
+} // namespace
+
 void registerData(AreaRegistry& registry)
 {
     registry.provide<ExpiryReminders>(std::make_shared<OwnExpiryReminders>(currentLocalNotifier));
@@ -31,16 +51,9 @@
     registry.addPage(QString(data_routes::whatsAppMessages), [](ProviderScope& scope) -> QWidget* {
         return new WhatsAppLinkScreen(scope.read(appStateProvider), u"orvex"_s, false);
     });
-    registry.addMenuEntry({.system = QString(kOwnSystem),
-        .key = u"whatsapp_setup"_s,
-        .icon = Icon::chat,
-        .color = [] { return QColor(0x25, 0xD3, 0x66); },
-        .label = [](const QString& language) { return appText(language, "whatsapp_label"); },
-        .position = 10,
-        .dividerBefore = false,
-        .shown = [](const MenuAudience& audience) { return !audience.collector; },
-        .open
-        = [](ProviderScope&) { pushPageOrPlaceholder(data_routes::whatsAppMessages, u"الواتساب"_s, u"WhatsApp"_s); }});
+    registry.addMenuEntry(whatsAppMenuEntry(
+        QString(kOwnSystem), u"whatsapp_setup"_s, [] { return QColor(0x25, 0xD3, 0x66); }, 10,
+        data_routes::whatsAppMessages));
     registry.addPage(QString(routes::whatsAppLink), [](ProviderScope& scope) -> QWidget* {
         return new WhatsAppLinkScreen(scope.read(appStateProvider), u"orvex"_s, true);
     });
@@ -49,19 +62,10 @@
         return new WhatsAppLinkScreen(scope.read(appStateProvider), u"earthlink"_s, false);
     });
     // The colour is read from the theme on each call, while the own system's entry above uses a
-    // fixed one. Collectors see neither entry.
-    registry.addMenuEntry({.system = u"earthlink"_s,
-        .key = u"whatsapp"_s,
-        .icon = Icon::chat,
-        .color = [] { return appColors().success; },
-        .label = [](const QString& language) { return appText(language, "whatsapp_label"); },
-        .position = 30,
-        .dividerBefore = false,
-        .shown = [](const MenuAudience& audience) { return !audience.collector; },
-        .open =
-            [](ProviderScope&) {
-                pushPageOrPlaceholder(data_routes::earthlinkWhatsAppLink, u"الواتساب"_s, u"WhatsApp"_s);
-            }});
+    // fixed one.
+    registry.addMenuEntry(whatsAppMenuEntry(
+        u"earthlink"_s, u"whatsapp"_s, [] { return appColors().success; }, 30,
+        data_routes::earthlinkWhatsAppLink));
     registry.addPage(QString(routes::whatsAppSettings),
         [](ProviderScope& scope) -> QWidget* { return new WhatsAppSettingsScreen(scope.read(appStateProvider)); });
     registry.addPage(
